The generated levels page assembles its tables as loose strings, so the bars in a row match the header only because several places happen to agree, and nothing checks that. A level's idea is also copied in raw: one containing a bar pushes the later cells of its row into the wrong columns, and one containing a line break cuts the row in two. A row whose cell count differs from its header should fail to build, and any idea should stay in its own cell. Other rows should read as today, except that an empty idea may take one space instead of two.

Both tables in `markdown` are built by concatenating strings that already contain their bars. The galaxy table writes a header literal, then a separator literal with eight groups of dashes, and then one long expression per level. The second table does the same with six columns. The header, the separator and the row are therefore three separate statements of the same column count, and only the author's eye keeps them equal.

The fragile part is `solvedCells`. It returns a fragment such as `not solved | | | |`, which covers four cells and closes the last one, so each of its three branches has to yield exactly four bars. Its callers also have to know where the fragment stops: the galaxy row adds a space and the thresholds after it, while the second table adds just a newline. The comment above the function states the rule about four bars, but a comment does not stop anyone from breaking it. A branch with one bar too few still compiles and quietly shifts the thresholds.

The second problem is the data. The result of `idea(g, l)` goes into the row as it is, and it is probably prose that a designer types by hand into a galaxy file. In a markdown table a bar ends the cell and a line break ends the row, so the layout of the page depends on nobody using either character in an idea. The other cells are numbers, labels and fixed words, so in practice the idea is the one that can do this.

Take a level labelled 1-04 with the idea `Left | right`, an allowance of 5, no record entry and thresholds of 100, 200 and 300. The present code writes `| 1-04 | Left | right | 5 | not solved | | | | 100 / 200 / 300 |`. That is nine cells under an eight-column header, so `right` lands under allowance, 5 lands under won, and the thresholds fall past the last column, where common renderers drop them. With the idea escaped, the row becomes `| 1-04 | Left \| right | 5 | not solved | | | | 100 / 200 / 300 |`, which has eight cells, each under its own heading.

I want one small type to own the table syntax, and I call it `MarkdownTable`. It takes the column count as a template parameter, writes the header and the separator in its constructor, and writes a row in `addRow`. Both go through the same `static_assert` on the number of arguments, so a missing or extra cell is a compile error at the call that made the mistake. The separator comes from the same parameter and can no longer drift from the header.

A lighter fix would be to escape the idea where the row is built and leave everything else alone. That cures the bar and the line break, but the four-bar rule stays a matter of discipline. Another option is to pass each row as a `std::vector<std::string>` and compare its size with the header's at run time. Here every row has a shape that is known in the source, so a run-time check would only postpone an error that the compiler can report, and the function would need some way to signal it. The variadic form needs C++17 for its fold expression, which the program already relies on through `std::variant`.

For the check to mean anything, `solvedCells` can no longer return a string with bars inside it, because that would count as one argument while standing for four cells. It returns a `SolvedCells` struct with `won`, `fewest`, `lowest` and `best` instead. I prefer named members to an array because the row calls then read in the same order as the headings, and a swapped pair is easy to spot. Each branch spells out all four members, with empty strings where there is nothing to say.

Escaping belongs in `addCell`, since that is the one place that knows a cell is being written. A bar gets a backslash in front of it, which is the usual escape in markdown tables. A newline or a carriage return becomes a space, so an idea of `Use the hole`, a newline and `then the ring` reads as one sentence in its cell. A `\r\n` pair gives two spaces, which render as one, so I see no need to collapse them. The fixed words and numbers contain none of these characters and pass through untouched, including the asterisks in `**no**`.

The page is a generated document that is probably kept under version control, so I want ordinary rows to come out byte for byte as before. The detail that matters is the empty cell, which the unsolved and unwinnable branches write as a single space between bars. `addCell` writes a leading space, then the text, and then either a bar alone or a space and a bar, depending on whether the cell is empty. A normal-difficulty win in 2 shots scoring 300 to 450 gives `| 1-04 | normal | yes | 2 | 300 | 450 |` under both the old and the new lines.

There is one deliberate difference in spacing. An empty idea currently sits between two separators that each bring their own space, so it shows as two spaces, whereas the new code gives it one like any other empty cell. The rendered page is the same. Keeping the second space would need a special case for one column, and that is not worth having.

The text around the tables does not move. The galaxy heading is still appended to `out` before its table, and the finished table is appended once its levels have been added. The second table is built after the normal and hard paragraph, and it still prints its header when the record holds nothing above easy, because the constructor writes the header whatever follows. The comment at the top of the file, which asks the helpers to keep the cells in step, has to say that the table type now does so.

A test should pin the unsolved, unwinnable and won rows to their exact strings, since those protect the spacing. It should also load a catalogue with an idea that contains a bar and another that contains a line break, and check that each level still takes one line with eight cells. The compile-time check needs no test of its own, because every build exercises it on both tables.

@@ -1,16 +1,59 @@
 /*
  * Renders the record of solved levels as markdown and writes it to a file. The first part walks
  * the catalogue, so a level without a record entry still gets a row, while the second walks the
- * record and lists just the entries above easy. Both build their rows from the same small helpers,
- * which must keep the number of cells in step with the table headers.
+ * record and lists just the entries above easy. Both are built with MarkdownTable, which holds every
+ * row to the number of columns in its header and keeps each text inside its own cell.
  */
 #include "LevelsTable.h"
 
 #include "data/Level.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace {
+
+// A markdown table built row by row. The header and every row must pass exactly `Columns` cells;
+// any other number does not compile.
+template <std::size_t Columns>
+class MarkdownTable {
+public:
+    template <typename... Names>
+    explicit MarkdownTable(const Names&... names) {
+        addRow(names...);
+        m_text += "|";
+        for (std::size_t i = 0; i < Columns; ++i) {
+            m_text += "---|";
+        }
+        m_text += "\n";
+    }
+
+    template <typename... Cells>
+    void addRow(const Cells&... cells) {
+        static_assert(sizeof...(Cells) == Columns, "a row needs one cell for each column");
+        m_text += "|";
+        (addCell(cells), ...);
+        m_text += "\n";
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    // A bare bar would open another cell and a line break would end the row, so the bar is escaped
+    // and the break becomes a space. An empty cell is a single space.
+    void addCell(const std::string& cell) {
+        m_text += " ";
+        for (char c : cell) {
+            if (c == '|') {
+                m_text += '\\';
+            }
+            m_text += (c == '\n' || c == '\r') ? ' ' : c;
+        }
+        m_text += cell.empty() ? "|" : " |";
+    }
+
+    std::string m_text;
+};
 
 // Gives an empty cell when the level is out of range or its idea is not a string. The galaxy is
 // not checked here, so callers pass one from the catalogue.
@@ -40,18 +83,22 @@
     return nullptr;
 }
 
-// Fills the four cells from won to best and closes the last one, so each branch must yield four
-// bars. A win in 2 shots scoring 300 to 450 gives "yes | 2 | 300 | 450 |". A null entry reads as
-// not solved, which differs from a search that found no win.
-std::string solvedCells(const SolvedLevel* solved) {
+// The cells that both tables share, in column order.
+struct SolvedCells {
+    std::string won, fewest, lowest, best;
+};
+
+// A win in 2 shots scoring 300 to 450 gives "yes", "2", "300" and "450". A null entry reads as not
+// solved, which differs from a search that found no win.
+SolvedCells solvedCells(const SolvedLevel* solved) {
     if (!solved) {
-        return "not solved | | | |";
+        return {"not solved", "", "", ""};
     }
     if (!solved->winnable) {
-        return "**no** | | | |";
+        return {"**no**", "", "", ""};
     }
-    return "yes | " + std::to_string(solved->fewest) + " | " + std::to_string(solved->lowest) + " | " +
-           std::to_string(solved->best) + " |";
+    return {"yes", std::to_string(solved->fewest), std::to_string(solved->lowest),
+            std::to_string(solved->best)};
 }
 
 } // namespace
@@ -74,8 +121,8 @@
         "wins. The replay tests play every winning list kept in the record.\n";
     for (int g = 0; g < catalogue->galaxyCount(); ++g) {
         out += "\n## Galaxy " + std::to_string(g + 1) + "\n\n";
-        out += "| level | idea | allowance | won (easy) | fewest | lowest | best | thresholds 1/2/3 |\n";
-        out += "|---|---|---|---|---|---|---|---|\n";
+        MarkdownTable<8> table("level", "idea", "allowance", "won (easy)", "fewest", "lowest", "best",
+                               "thresholds 1/2/3");
         for (int l = 0; l < catalogue->count(g); ++l) {
             const LevelDefinition& level = catalogue->getDefinition(g, l);
             const SolvedLevel* easy = find(record, g, l, 0);
@@ -85,21 +132,26 @@
             if (easy && easy->umbral1 > 0) {
                 u1 = easy->umbral1, u2 = easy->umbral2, u3 = easy->umbral3;
             }
-            out += "| " + name(g, l) + " | " + idea(g, l) + " | " + std::to_string(level.shoots) + " | " +
-                   solvedCells(easy) + " " + std::to_string(u1) + " / " + std::to_string(u2) + " / " +
-                   std::to_string(u3) + " |\n";
+            const std::string thresholds =
+                std::to_string(u1) + " / " + std::to_string(u2) + " / " + std::to_string(u3);
+            const SolvedCells cells = solvedCells(easy);
+            table.addRow(name(g, l), idea(g, l), std::to_string(level.shoots), cells.won, cells.fewest,
+                         cells.lowest, cells.best, thresholds);
         }
+        out += table.text();
     }
     out +=
         "\n## Normal and hard\n\nWhere the arrow sways, a shot is also its release frame. Scores include the "
         "difficulty's factor.\n\n";
-    out += "| level | difficulty | won | fewest | lowest | best |\n|---|---|---|---|---|---|\n";
+    MarkdownTable<6> table("level", "difficulty", "won", "fewest", "lowest", "best");
     for (const SolvedLevel& solved : record) {
         if (solved.difficulty > 0) {
-            out += "| " + name(solved.galaxy, solved.level) + " | " +
-                   WinningShots::kDifficultyNames[solved.difficulty] + " | " + solvedCells(&solved) + "\n";
+            const SolvedCells cells = solvedCells(&solved);
+            table.addRow(name(solved.galaxy, solved.level), WinningShots::kDifficultyNames[solved.difficulty],
+                         cells.won, cells.fewest, cells.lowest, cells.best);
         }
     }
+    out += table.text();
     return out;
 }
 
